calcul_Qr_tuiles can only fill a field that starts at node (0, 0). champ.h also declares a form that takes a first node (i0, j0), for a field holding a window of a larger grid, and calcul_Qr.cpp calls it, but it has no definition here. Provide it. The draws keep their whole-grid bounds, the field holds just the window's nodes, and with clamped draws each node must get the value it has on the whole grid. The existing form without an origin must keep its signature and its results, because tests call it directly.

The threaded path assumes throughout that column 0 of the grid is column 0 of the field. tuiles_du_tirage clamps a pulse's column range to 0 and nx - 1 and rejects rows below 0 or from ny on. The tile lambda takes t * largeur both as the first column handed to the kernels and as the storage offset into Qr. Once the field is a window of a larger grid, these are two different numbers, and nothing in the present lines can express the difference.

The need is concrete. champ.h declares calcul_Qr_tuiles with i0 and j0 between dx and nx, and calcul_Qr.cpp calls it that way, but the definition here takes no origin. contexte_champ already has i0 and j0 fields, and its comment puts node (i, j) at index (i - i0)·ny + (j - j0), with node coordinates staying i·dx and j·dx. The kernels should therefore already honour an origin. The initialiser here simply leaves both fields at their default of 0.

An example shows what goes wrong if a window is forced through the present form. Take a window of 40 columns from column 100 and 30 rows from row 50, with tiles 8 columns wide, and a pulse covering columns 110 to 125 and rows 60 to 70. The present code is called with nx = 40 and ny = 30, so i_max becomes min(125, 39) = 39 while i_min stays 110. The range is empty, tuiles_du_tirage returns false, and the pulse is silently lost.

With the origin taken into account, the same pulse keeps columns 110 to 125, since the window ends at column 139. Relative to the window these are columns 10 and 25, which fall in tiles 1 and 3, so the pulse is listed for tiles 1, 2 and 3. Tile 1 holds columns 108 to 115, so the kernel receives 110 to 115 there. That tile's storage starts at index (108 - 100)·30 = 240 of the field.

One alternative is to shift the draws into window coordinates, subtracting i0 and j0 from the bounds and i0·dx and j0·dx from the positions, and then run the present code unchanged. I reject it because the subtraction rounds. A node's distance to the pulse centre would come from different doubles than on the whole grid, and the values could differ in the last bits. The header promises the same value as on the whole grid, so the numbering has to stay that of the whole grid up to the kernels.

So I keep one rule: every column or row index that passes between functions is a whole-grid index, and in this file the window's origin is subtracted from an index so passed in exactly two places. One is decoupe_colonnes::tuile, which needs a column relative to the window to find its tile. The other is the storage index of a column, which becomes a method of the small window record fenetre_noeuds. Grouping i0, j0, nx and ny in that record also spares repartir and tuiles_du_tirage four loose integers that would be easy to swap.

decoupe_colonnes becomes the single owner of the cut. It computes the clamped tile width, the number of tiles and each tile's first and last column, which today are all worked out in calcul_Qr_tuiles, while repartir builds its own column-to-tile lookup from the width. The listing of draws and the filling of tiles must agree on these boundaries, since a disagreement would drop or repeat a pulse on some columns. Having both ask the same object removes that risk now that an offset enters the arithmetic.

The reciprocal trick in tuile still holds. The relative column is never negative, because tuiles_du_tirage has already clamped the range to the window, and it is at most nx - 1, the same interval as before. The two corrections by one must compare against the relative column and not the grid column. Otherwise a window far from the origin would always look as if its tile were one too low.

The tile work moves into its own function, remplir_tuile, which receives a read-only record of the accumulation. It is the place where whole-grid columns, storage offsets and the kernel context meet, and I want them to stand together instead of being spread through a lambda inside a function that now takes fourteen parameters. The order of operations stays the same: fill with 1.0 when there is no shaper, otherwise fill with 0.0, apply the shaper draws, take the exponential, then apply the rest. The prefetch distance of 16 draws stays too.

The context gets the window's i0 and j0 while its Qr pointer remains the start of the field, because the formula in champ.h already subtracts the origin. Also offsetting the pointer to the tile's first column would count the shift twice. The tile's debut and fin pointers are used only for the fill and the exponential pass.

Rows need less. Tiles are cut by columns only, so each tile spans every row of the window, and the row bounds go to the kernels as they come. calcul_Qr_bloc asks for draws whose bounds are already clamped to the block, so I do not add a second clamp. What does change is the test for a draw that misses the window's rows entirely. It now compares with j0 and the window's last row, where a test against 0 and ny would be wrong for any j0 above 0.

The form without an origin becomes a forward with i0 = 0 and j0 = 0. For a grid of 301 columns and a width of 17, the present tile count is (301 + 16) / 17 = 18, and the new expression gives 300 / 17 + 1 = 18. The last tile covers columns 289 to 300 in both cases. With a zero origin the relative column equals the grid column, every tile receives the same draws with the same bounds, and the context holds the values it had by default.

The empty window keeps its early return, so a window without columns or rows still leaves the caller's outlines turned as the draws require. That check has to precede the construction of the cut, because the tile count assumes at least one column. The final call to garder_derniere_rotation stays as it is: it works from the draws it is given, and for a window those are the draws the caller selected for it.

A test should compute a whole grid once, then a window with i0 and j0 both above 0, passing only the draws that reach it with clamped bounds, and compare the window byte for byte with the matching part of the whole field. It should include a shaper and a turning outline, and use tile widths of 1, of a value that does not divide nx, and of more than nx. Pulses touching the window's first and last column are the cases most likely to expose an off-by-one in the tile index. The existing tests that call the form without an origin should guard the zero-origin case.

@@ -1,7 +1,8 @@
 // Field accumulation on threads. A node's value depends only on the draws that cover it,
-// applied in index order; so the grid is cut into column tiles, and each tile, on one
-// thread, applies in index order the draws whose column range meets it, restricted to
-// its own columns. Every node then sees exactly the operations of the plain path.
+// applied in index order; so the nodes the field holds (the whole grid or a window of it)
+// are cut into column tiles, and each tile, on one thread, applies in index order the
+// draws whose column range meets it, restricted to its own columns. Every node then sees
+// exactly the operations of the plain path.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,19 @@
 
 namespace cascade {
 namespace {
+
+// The nodes the field holds: nx columns from i0 on and ny rows from j0 on. Columns and
+// rows are numbered as in the whole grid, here as in the draws' bounds.
+struct fenetre_noeuds {
+  int32_t i0, j0;
+  int32_t nx, ny;
+
+  bool vide() const { return nx <= 0 || ny <= 0; }
+  int32_t i_fin() const { return i0 + nx - 1; }
+  int32_t j_fin() const { return j0 + ny - 1; }
+  // Where column i starts in the field.
+  std::ptrdiff_t rang_colonne(int32_t i) const { return static_cast<std::ptrdiff_t>(i - i0) * ny; }
+};
 
 // The draws that reach each tile, in index order: those of tile t are
 // indices[debuts[t]] .. indices[debuts[t + 1] - 1].
@@ -41,26 +55,42 @@
   return n_formes;
 }
 
-// Column index to tile index without an integer division per pulse: the quotient by
-// way of the reciprocal, then corrected to the exact one.
+// The columns of a window that is not empty, cut into tiles of largeur columns, the last
+// one narrower. Tile 0 starts at the window's first column; columns are the grid's.
 struct decoupe_colonnes {
+  int32_t i0, i_fin;  // the window's first and last columns
   int32_t largeur;
   double inverse;
 
+  decoupe_colonnes(const fenetre_noeuds& fenetre, int32_t largeur_voulue)
+      : i0(fenetre.i0),
+        i_fin(fenetre.i_fin()),
+        largeur(std::max(1, std::min(largeur_voulue, fenetre.nx))),
+        inverse(1.0 / static_cast<double>(largeur)) {}
+
+  int32_t n_tuiles() const { return (i_fin - i0) / largeur + 1; }
+  int32_t premiere(int32_t t) const { return i0 + t * largeur; }
+  int32_t derniere(int32_t t) const { return std::min(i_fin, premiere(t) + largeur - 1); }
+
+  // The tile of a column of the window, without an integer division per pulse: the
+  // quotient by way of the reciprocal, then corrected to the exact one.
   int32_t tuile(int32_t i) const {
-    int32_t t = static_cast<int32_t>(static_cast<double>(i) * inverse);
-    if (static_cast<int64_t>(t) * largeur > i) --t;
-    else if (static_cast<int64_t>(t + 1) * largeur <= i) ++t;
+    const int32_t c = i - i0;
+    int32_t t = static_cast<int32_t>(static_cast<double>(c) * inverse);
+    if (static_cast<int64_t>(t) * largeur > c) --t;
+    else if (static_cast<int64_t>(t + 1) * largeur <= c) ++t;
     return t;
   }
 };
 
-// The tiles t0..t1 that a pulse's column range meets; false when it covers no node.
-bool tuiles_du_tirage(const position_tiree& p, int32_t nx, int32_t ny, const decoupe_colonnes& d,
-                      int32_t& t0, int32_t& t1) {
-  const int32_t i_min = std::max(p.i_min, 0);
-  const int32_t i_max = std::min(p.i_max, nx - 1);
-  if (i_min > i_max || p.j_min > p.j_max || p.j_max < 0 || p.j_min >= ny) return false;
+// The tiles t0..t1 that a pulse's column range meets; false when it covers no node of
+// the window.
+bool tuiles_du_tirage(const position_tiree& p, const fenetre_noeuds& fenetre,
+                      const decoupe_colonnes& d, int32_t& t0, int32_t& t1) {
+  const int32_t i_min = std::max(p.i_min, fenetre.i0);
+  const int32_t i_max = std::min(p.i_max, fenetre.i_fin());
+  if (i_min > i_max || p.j_min > p.j_max) return false;
+  if (p.j_max < fenetre.j0 || p.j_min > fenetre.j_fin()) return false;
   t0 = d.tuile(i_min);
   t1 = d.tuile(i_max);
   return true;
@@ -70,13 +100,12 @@
 // consecutive blocks, and block m's share of each tile follows block m - 1's.
 // Without outline records no draw may be an outline draw: the draws are not read then.
 repartition_tuiles repartir(const position_tiree* positions, const tirage* tirages, int32_t n,
-                            int32_t nx, int32_t ny, int32_t largeur, int32_t n_tuiles,
+                            const fenetre_noeuds& fenetre, const decoupe_colonnes& decoupe,
                             bool avec_formes) {
-  const decoupe_colonnes decoupe{largeur, 1.0 / static_cast<double>(largeur)};
   const int32_t n_blocs = std::max<int32_t>(
       1, std::min<int32_t>(4 * reglage_courant().n_fils, (n + 8191) / 8192));
   const int32_t taille_bloc = n_blocs > 0 ? (n + n_blocs - 1) / n_blocs : 0;
-  const std::size_t T = static_cast<std::size_t>(n_tuiles);
+  const std::size_t T = static_cast<std::size_t>(decoupe.n_tuiles());
   std::vector<std::size_t> places(static_cast<std::size_t>(n_blocs) * T, 0);
   std::vector<int32_t> formes_bloc(static_cast<std::size_t>(n_blocs), 0);
 
@@ -85,7 +114,7 @@
     const int32_t fin = std::min(n, debut + taille_bloc);
     for (int32_t k = debut; k < fin; ++k) {
       int32_t t0 = 0, t1 = -1;
-      if (tuiles_du_tirage(positions[k], nx, ny, decoupe, t0, t1))
+      if (tuiles_du_tirage(positions[k], fenetre, decoupe, t0, t1))
         for (int32_t t = t0; t <= t1; ++t) action(k, static_cast<std::size_t>(t));
     }
   };
@@ -176,6 +205,64 @@
   reserve_formes& reserve_;
   std::unique_ptr<std::vector<forme>> copie_;
 };
+
+// One accumulation as its tiles see it; the threads share it and only read it. Qr points
+// to the window's first node.
+struct champ_a_remplir {
+  double dx;
+  fenetre_noeuds fenetre;
+  decoupe_colonnes decoupe;
+  double* Qr;
+  forme* formes;
+  const ellipse* ellipses;
+  const shaper* shapers;
+  int32_t n_shapers;
+  const position_tiree* positions;
+  const tirage* tirages;
+};
+
+// Fills tile t with the draws of its list indices .. indices_fin - 1, restricted to its
+// columns c0..c1. The kernels get the grid's columns and the window's origin; only the
+// tile's place in the field is counted from the window's first column.
+void remplir_tuile(const champ_a_remplir& champ, reserve_formes& reserve, int32_t t,
+                   const int32_t* indices, const int32_t* indices_fin) {
+  const fenetre_noeuds& fenetre = champ.fenetre;
+  const int32_t c0 = champ.decoupe.premiere(t);
+  const int32_t c1 = champ.decoupe.derniere(t);
+  double* debut = champ.Qr + fenetre.rang_colonne(c0);
+  double* fin = champ.Qr + fenetre.rang_colonne(c1 + 1);
+  formes_de_tuile formes_tuile(reserve);
+  contexte_champ ctx{champ.dx,       fenetre.ny,    champ.Qr,   champ.formes,
+                     champ.ellipses, champ.shapers, fenetre.i0, fenetre.j0};
+
+  auto appliquer = [&](int32_t k) {
+    const tirage& tk = champ.tirages[k];
+    if (est_contour(tk.code_noyau) && ctx.formes == champ.formes)
+      ctx.formes = formes_tuile.formes();
+    position_tiree p = champ.positions[k];
+    p.i_min = std::max(p.i_min, c0);
+    p.i_max = std::min(p.i_max, c1);
+    noyaux[tk.code_noyau](ctx, p, tk);
+  };
+
+  // A tile reads a sparse subset of the records: ask for those a few draws ahead.
+  constexpr std::ptrdiff_t avance = 16;
+  auto suivant = [&](const int32_t* k) {
+    if (indices_fin - k > avance) {
+      __builtin_prefetch(champ.positions + k[avance]);
+      __builtin_prefetch(champ.tirages + k[avance]);
+    }
+    appliquer(*k);
+  };
+  if (champ.n_shapers <= 0) {
+    std::fill(debut, fin, 1.0);
+  } else {
+    std::fill(debut, fin, 0.0);
+    for (; indices != indices_fin && *indices < champ.n_shapers; ++indices) suivant(indices);
+    for (double* v = debut; v != fin; ++v) *v = std::exp(*v);
+  }
+  for (; indices != indices_fin; ++indices) suivant(indices);
+}
 
 // The caller's outline records end as on the plain path: each turning outline holds
 // the turn of the last pulse that used it.
@@ -211,53 +298,31 @@
                       const ellipse* ellipses, const shaper* shapers, int32_t n_shapers,
                       const position_tiree* positions, int32_t n, const tirage* tirages,
                       int32_t largeur_tuile) {
-  if (nx <= 0 || ny <= 0) {
+  calcul_Qr_tuiles(dx, 0, 0, nx, ny, Qr, formes, ellipses, shapers, n_shapers, positions, n,
+                   tirages, largeur_tuile);
+}
+
+void calcul_Qr_tuiles(double dx, int32_t i0, int32_t j0, int32_t nx, int32_t ny, double* Qr,
+                      forme* formes, const ellipse* ellipses, const shaper* shapers,
+                      int32_t n_shapers, const position_tiree* positions, int32_t n,
+                      const tirage* tirages, int32_t largeur_tuile) {
+  const fenetre_noeuds fenetre{i0, j0, nx, ny};
+  if (fenetre.vide()) {
     // No node: the kernels would only have turned the outlines.
     garder_derniere_rotation(formes, formes_utilisees(tirages, 0, n), tirages, n);
     return;
   }
-  const int32_t largeur = std::max(1, std::min(largeur_tuile, nx));
-  const int32_t n_tuiles = (nx + largeur - 1) / largeur;
+  const decoupe_colonnes decoupe(fenetre, largeur_tuile);
   const repartition_tuiles r =
-      repartir(positions, tirages, n, nx, ny, largeur, n_tuiles, formes != nullptr);
+      repartir(positions, tirages, n, fenetre, decoupe, formes != nullptr);
   reserve_formes reserve(formes, r.n_formes, reglage_courant().n_fils);
-
-  pour_chaque_tache(n_tuiles, [&](int32_t t) {
-    const int32_t c0 = t * largeur;
-    const int32_t c1 = std::min(nx, c0 + largeur) - 1;
-    double* debut = Qr + static_cast<std::ptrdiff_t>(c0) * ny;
-    double* fin = Qr + static_cast<std::ptrdiff_t>(c1 + 1) * ny;
-    formes_de_tuile formes_tuile(reserve);
-    contexte_champ ctx{dx, ny, Qr, formes, ellipses, shapers};
-
-    auto appliquer = [&](int32_t k) {
-      const tirage& tk = tirages[k];
-      if (est_contour(tk.code_noyau) && ctx.formes == formes) ctx.formes = formes_tuile.formes();
-      position_tiree p = positions[k];
-      p.i_min = std::max(p.i_min, c0);
-      p.i_max = std::min(p.i_max, c1);
-      noyaux[tk.code_noyau](ctx, p, tk);
-    };
-
-    const int32_t* indices = r.indices.data() + r.debuts[static_cast<std::size_t>(t)];
-    const int32_t* indices_fin = r.indices.data() + r.debuts[static_cast<std::size_t>(t) + 1];
-    // A tile reads a sparse subset of the records: ask for those a few draws ahead.
-    constexpr std::ptrdiff_t avance = 16;
-    auto suivant = [&](const int32_t* k) {
-      if (indices_fin - k > avance) {
-        __builtin_prefetch(positions + k[avance]);
-        __builtin_prefetch(tirages + k[avance]);
-      }
-      appliquer(*k);
-    };
-    if (n_shapers <= 0) {
-      std::fill(debut, fin, 1.0);
-    } else {
-      std::fill(debut, fin, 0.0);
-      for (; indices != indices_fin && *indices < n_shapers; ++indices) suivant(indices);
-      for (double* v = debut; v != fin; ++v) *v = std::exp(*v);
-    }
-    for (; indices != indices_fin; ++indices) suivant(indices);
+  const champ_a_remplir champ{dx,       fenetre, decoupe,   Qr,        formes,
+                              ellipses, shapers, n_shapers, positions, tirages};
+
+  pour_chaque_tache(decoupe.n_tuiles(), [&](int32_t t) {
+    const int32_t* indices = r.indices.data();
+    const std::size_t rang = static_cast<std::size_t>(t);
+    remplir_tuile(champ, reserve, t, indices + r.debuts[rang], indices + r.debuts[rang + 1]);
   });
   garder_derniere_rotation(formes, r.n_formes, tirages, n);
 }
